Star lists exported by spreadsheets and databases often put fields in double quotes, and the text import cannot read them. A quoted number keeps its quotes and is refused as a number. A quoted name such as "Sirius, A" is cut at its comma, so the columns after it move, and a separator inside quotes can even be taken for the one of the whole line. Quoted fields should be read as one field without their quotes, in separated and in blank-aligned lists. Arc second marks and unpaired quotes must keep their present meaning.

The present code has no notion of a quoted field. SplitViews cuts a line at each occurrence of Sep, trims blanks from the piece and pushes it, so a double quote is an ordinary character that stays in the field. HeaderName drops quotes from column names, which shows that quoted headers are expected, but nothing comparable happens to the data.

Take the line `"Sirius, A",101.287,-16.716,-1.46`. DetectSeparator finds the comma, which is right, but SplitViews then yields five fields: `"Sirius`, `A"`, `101.287`, `-16.716` and `-1.46`. A list with the name in column 1 and the right ascension in column 2 now has `A"` where a number belongs. A line whose name holds no comma yields four fields, so one set of column numbers cannot serve both lines.

Detection suffers as well. For `"Sirius, A";101.287;-16.716;-1.46` the loop in DetectSeparator tries the tab, then the comma, and stops there, because Line.find does not care that the only comma stands inside a name. The line is then cut into two fields, `"Sirius` and `A";101.287;-16.716;-1.46`. If the import takes its separator from its first data line, as it probably does, that one name spoils the whole list.

Quoted numbers are the third case. In `"10.5","-20.25",8.3` the first two fields arrive as `"10.5"` and `"-20.25"`, quotes included. The number reader probably refuses any character that a number cannot contain. In DetectColumns a refused number may also be read as a sign that the column is sexagesimal, which would be worse than a skipped line, because hours and degrees differ by a factor of 15.

The cheapest remedy would be to trim quotes from the ends of each field after the split. That repairs the quoted numbers, but it leaves the comma inside a name and the wrong separator as they are. Flipping an inside-quotes state at every double quote would handle both, yet it breaks on lists that write arc seconds as `-16d42'58"`, since that single mark would swallow the separators behind it. So a quote has to count by its position.

I therefore let a quote open a field only when it is the first character of that field after blanks. It closes only at a quote that is followed, after optional blanks, by the separator or by the end of the line. ClosingQuote holds this rule and returns either the position of the closing quote or kNpos. With kNpos the opening quote is treated as ordinary text, and the field is cut just as it is today.

Two quotes in a row inside a quoted field are the usual way to write one quote, so ClosingQuote steps over such a pair. The pair stays doubled in the result, because SplitViews hands out views into the line and a view cannot leave out a character in its middle. Building strings would fix that, but it would give up the copy-free split that the comment above SplitViews promises for a million lines. Only text fields such as names are likely to hold the pair, and the columns that matter here are numbers.

In the separated branch the search for the next separator starts behind the closing quote when there is one, and at the start of the field otherwise. The field itself is then the text between the quotes, trimmed as before, so `" 10.5 "` gives `10.5`. The loop still pushes before it tests for the end, so `1,,3` keeps its three fields and a closing comma still adds an empty one. A tab remains a blank only where the tab is not the separator.

The blank-separated branch needs the same rule, because `"Sirius A" 101.287 -16.716 -1.46` is five fields today and should be four. There the closing quote must be followed directly by a blank or by the end of the line. One property changes: an empty pair of quotes now gives an empty field, where today it gives a field holding two quote characters. The field count is the same, so later columns do not move, but the comment that rules out empty fields in this branch has to be corrected.

DetectSeparator cannot ask where a field starts, since that depends on the separator it is looking for. I let any candidate separator or blank begin a field there, copy everything outside quoted text into a string, and search that string in the same order of preference as now. For the semicolon line above the copy is `;101.287;-16.716;-1.46`, so the semicolon is found, and SplitViews gives `Sirius, A`, `101.287`, `-16.716` and `-1.46`. The comma line gives the same four fields.

This has one consequence that I accept. A line wrapped in a single pair of quotes as a whole, such as `"10.5,-20.25,8.3"`, now reports no separator instead of the comma, because all its commas are quoted. Read as a quoted field, that is what the line says. Falling back to separators inside quotes would bring back the wrong answer for `"Sirius, A" 101.287 -16.716`, which is a more likely line.

A gain comes with decimal commas. The line `"10,5","-20,25","8,3"` is six fragments today, such as `"10` and `5"`. Under the new rule it is the three fields `10,5`, `-20,25` and `8,3`, and the number reader probably accepts a comma as the decimal point, though that is worth a check. The same holds for the magnitude guess in DetectColumns: once the quotes are gone, ParseStarFloat sees `8.3` and not `"8.3"`. A quoted identifier with a small number can then be guessed as the magnitude, exactly as a bare one can today.

The public signatures stay as they are. The import dialog's code calls DetectSeparator, SplitStarLine, ParseStarLine and DetectColumns, so it gets the same reading as the file import, and any field it displays loses its surrounding quotes. HeaderName must go on removing quotes, since a quote that does not pair still reaches it, and I note that beside the test.

Tests should pin the two Sirius lines with the separator and the four fields expected for each, the quoted line with decimal commas, and the blank-separated name. They should also hold the cases that must not move: `-16d42'58"` followed by a comma and another field, a quote that never closes, `"a"b` with text directly behind the closing quote, and `1,,3`. A line that ends in a quoted field and a carriage return belongs there too, because ClosingQuote has to treat that character as a blank.

@@ -449,47 +449,113 @@
 
 // ---------------- text star lists ----------------
 
+namespace {
+
+constexpr size_t kNpos = std::string_view::npos;
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsIn(char C, std::string_view Set) {
+    return Set.find(C) != kNpos;
+}
+
+std::string_view TrimView(std::string_view F, std::string_view Blanks) {
+    const size_t b = F.find_first_not_of(Blanks);
+    if (b == kNpos) return F.substr(0, 0);
+    return F.substr(b, F.find_last_not_of(Blanks) - b + 1);
+}
+
+// The position of the quote that closes the field opened by the quote at Line[Open], or kNpos when
+// that quote is ordinary text. A closing quote must be followed, after blanks, by one of Ends or by
+// the end of the line: "a"b is no quoted field. Two quotes in a row stand for one inside the field
+// and close nothing.
+size_t ClosingQuote(std::string_view Line, size_t Open, std::string_view Ends) {
+    for (size_t p = Line.find('"', Open + 1); p != kNpos; p = Line.find('"', p + 2)) {
+        if (p + 1 < Line.size() && Line[p + 1] == '"') continue;
+        size_t next = p + 1;
+        // A tab is a blank only where it does not end the field itself.
+        while (next < Line.size() && IsIn(Line[next], kBlanks) && !IsIn(Line[next], Ends))
+            ++next;
+        return next == Line.size() || IsIn(Line[next], Ends) ? p : kNpos;
+    }
+    return kNpos;
+}
+
+} // namespace
+
 uint8_t DetectSeparator(const std::string& Line) {
+    // Separators inside a quoted field are text, so the search runs on the line without its quoted
+    // fields. Which character separates is not known yet; any candidate or blank may therefore
+    // stand before and after such a field.
+    constexpr std::string_view ends = "\t,;| \r";
+    std::string bare;
+    bool atStart = true;
+    for (size_t i = 0; i < Line.size(); ++i) {
+        if (atStart && Line[i] == '"') {
+            const size_t close = ClosingQuote(Line, i, ends);
+            if (close != kNpos) {
+                i = close;
+                continue;
+            }
+        }
+        atStart = IsIn(Line[i], ends);
+        bare += Line[i];
+    }
     // The order decides when a line holds several of these: a tabbed line with commas inside its
     // fields is split at tabs. Zero means none was found, and SplitViews then splits at blanks.
     for (char c : {'\t', ',', ';', '|'})
-        if (Line.find(c) != std::string::npos) return uint8_t(c);
+        if (bare.find(c) != std::string::npos) return uint8_t(c);
     return 0;
 }
 
 namespace {
 
 // The fields of a line as views into it; the import splits a million lines without copying them.
+// A quoted field comes without its quotes and may hold separators and blanks. A doubled quote
+// inside it stays doubled, because a view cannot leave out a character.
 void SplitViews(std::string_view Line, uint8_t Sep, std::vector<std::string_view>& Out) {
     // The views point into Line's characters and are good only until that text changes; the import
     // therefore uses them up before it reads the next line.
     Out.clear();
     if (Sep != 0) {
         // Blanks only: a tab inside a tab-separated field is its own.
-        const auto blank = [Sep](char c) { return c == ' ' || (Sep != '\t' && c == '\t') || c == '\r'; };
+        const std::string_view blanks = Sep == '\t' ? std::string_view(" \r") : kBlanks;
+        const char sep = char(Sep);
         size_t start = 0;
         for (;;) {
-            const size_t p = Line.find(char(Sep), start);
-            std::string_view f =
-                Line.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start);
-            while (!f.empty() && blank(f.front()))
-                f.remove_prefix(1);
-            while (!f.empty() && blank(f.back()))
-                f.remove_suffix(1);
-            Out.push_back(f);
+            // A quote opens a field only as its first character; the arc second mark that ends
+            // 12:30'36" is left alone.
+            size_t open = start;
+            while (open < Line.size() && Line[open] != sep && IsIn(Line[open], blanks))
+                ++open;
+            const size_t close = open < Line.size() && Line[open] == '"'
+                                     ? ClosingQuote(Line, open, std::string_view(&sep, 1))
+                                     : kNpos;
+            // The next separator is looked for behind the closing quote, not inside the field.
+            const size_t p = Line.find(sep, close == kNpos ? start : close + 1);
+            const std::string_view f = close == kNpos ? Line.substr(start, p == kNpos ? kNpos : p - start)
+                                                      : Line.substr(open + 1, close - open - 1);
+            Out.push_back(TrimView(f, blanks));
             // The test comes after the push, so empty fields keep their place: "1,,3" gives three
             // fields and a closing comma adds an empty one. Column numbers depend on this.
             if (p == std::string_view::npos) break;
             start = p + 1;
         }
     } else {
-        // Without a separator a run of blanks is one gap, so this branch yields no empty fields.
+        // Without a separator a run of blanks is one gap, so this branch yields an empty field only
+        // for quotes with nothing but blanks between them.
         size_t i = 0;
-        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+        const auto blank = [](char c) { return IsIn(c, kBlanks); };
         while (i < Line.size()) {
             while (i < Line.size() && blank(Line[i]))
                 ++i;
             const size_t b = i;
+            const size_t close =
+                b < Line.size() && Line[b] == '"' ? ClosingQuote(Line, b, kBlanks) : kNpos;
+            if (close != kNpos) {
+                Out.push_back(TrimView(Line.substr(b + 1, close - b - 1), kBlanks));
+                i = close + 1;
+                continue;
+            }
             while (i < Line.size() && !blank(Line[i]))
                 ++i;
             if (i > b) Out.push_back(Line.substr(b, i - b));
@@ -639,6 +705,7 @@
 std::string HeaderName(const std::string& Field) {
     std::string s;
     for (char c : Field)
+        // The split has already taken off quotes that pair; those that do not are dropped here.
         if (c != '"' && c != '_') s += char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
@@ -685,6 +752,7 @@
         for (size_t i = 0; i < data.size(); ++i) {
             const int32_t k = int32_t(i + 1);
             if (k == Spec.RaCol || k == Spec.DecCol) continue;
+            // The field comes without its quotes, so "8.3" counts like a bare 8.3.
             if (ParseStarFloat(data[i], v) && v > -2 && v < 25) {
                 Spec.MagCol = k;
                 break;
